When game code asks for an axis or button by a name that does not exist, the query reads as neutral and the log warning is the only clue. That clue is thin. The button warning does not say whether `GetButtonDown`, `GetButton` or `GetButtonUp` was called, though the axis warning names its method. Neither warning helps with a near miss such as "horizontal" or "MouseX", or with a button name passed to an axis query. Warnings for unknown names should identify the calling method and suggest the known name in these cases. Misspelt names must still read as neutral.

Axes and buttons are addressed by string, so the compiler cannot catch a wrong name. At run time a wrong name looks like a control nobody is touching: the axis query returns `0.0f` for a negative index, and the button queries return false for a null pointer. The warning is therefore the only thing that separates a typing mistake from an idle player, and it has to carry enough to find the mistake.

Today the two lookups differ in how much they say. `Axis` takes a `what` argument and puts it in front of the message. `Button` receives only the name, and its warning starts directly with "there is no input button named". Three public methods go through `Button`, so whoever reads the log cannot tell which of them was called with the bad name. The cause is simply that the method name is never passed down.

The second gap is shared by both lookups. The message repeats the bad name but says nothing about the right one. With "MouseX" the line reads `GetAxis: there is no input axis named "MouseX"`, and it is easy to stare at that and believe the name is correct, because the only thing missing is a space. The same goes for a lower-case "fire1".

I want both lookups to report through one function, `WarnUnknown`, which takes the calling method, the kind of name and the name itself. That keeps the wording of the two warnings together, so they cannot drift apart again. The axis message keeps its present start, and the button message gains the method name in front of its present text. Anyone who searches the log for the old button wording still finds it inside the new line.

For the suggestion I compare names after reducing them to lower case and dropping spaces, underscores and hyphens. "MouseX", "mouse_x" and "Mouse X" all become "mousex", so the first two lead to the third. I considered an edit distance instead, but it would be wrong here. "Fire2" is one character away from "Fire1", yet someone who writes "Fire2" most likely wants a second button, and pointing them to the first would mislead. A name like "Jump" or "Fire2" therefore gets no suggestion at all.

The hint searches both lists, whichever query was made. This covers a second plausible mistake, which is a correct name given to the wrong family of methods. `GetAxis("Fire1")` today warns that there is no axis named "Fire1", which is true but leaves the reader to remember that it is a button. Because the hint says whether its suggestion is an axis or a button, the same code handles both mistakes without a special case.

Two examples show the difference. `GetButtonDown("fire1")` now logs `there is no input button named "fire1"` and returns false. With the new lines it still returns false, but it logs `GetButtonDown: there is no input button named "fire1"; did you mean the button "Fire1"?`. `GetAxis("Strafe")` returns 0 and logs `GetAxis: there is no input axis named "Strafe"` both before and after, since "strafe" matches no reduced name.

It is tempting to go further and let a near miss resolve to the control it resembles. I am not doing that. The rule that another name is a warning and reads 0 is part of the documented behaviour of `Input`, and a lenient lookup would let several spellings of one axis spread through the game. The suggestion is text for a person to act on. The lookup itself stays exact, and the opening comment should say so.

The suggestion needs the axis names, and `InputSystem::AxisIndex` only turns a name into an index. I therefore keep a small array of the four names beside the lookups, sized by `InputSystem::kAxisCount`. That is a second copy of the names, which I accept because it never decides whether an axis exists. If it fell behind `AxisIndex`, the worst result would be a missing or outdated hint, and the array's comment states that limit. For the button, the lookup and the hint share one constant, so they cannot disagree.

Cost matters a little, because these queries are typically polled every frame, and a wrong name warns on each call. Reducing and comparing names allocates several strings. The game switches logging off early in start-up, and `Log::Active()` exists so that hot paths can skip lines nobody reads, so `WarnUnknown` checks it first. It also counts an attached sink as a reader, so a test that captures the log still receives the warning while logging is off. A known name never reaches any of this code.

A few inputs deserve a thought. An empty name, or one made only of separators, reduces to an empty string, which equals none of the reduced known names, so the warning carries no hint. Bytes outside the ASCII letters are copied unchanged, and the case conversion does not depend on the locale. The views returned by the search refer to string literals, so they remain valid while the message is being built.

Tests should attach a sink and check the text as well as the value. The useful cases are a wrong-case button through each of the three button methods, an axis name without its space, a button name passed to `GetAxis`, and "Fire2", which must produce no suggestion. Each of them should also confirm that the query still reads 0 or false. `SetAxis` uses the same axis lookup, so one case there can pin down that its warning carries its own method name and the hint.

@@ -2,11 +2,14 @@
  * Answers input queries from the current runtime's InputSystem and keeps no state of its own.
  * Keys, touches, pointer, axes and motion are read from the system's sample, while the gyro switch
  * and cursor settings are fields of the system itself. Axis and button names are looked up on
- * every call, and unknown ones log a warning and read as neutral. The Test methods feed the same
- * system that the queries read.
+ * every call, and unknown ones log a warning and read as neutral. The warning names the calling
+ * method and suggests a known name when the spelling differs only in case or separators, or when
+ * an axis was asked for as a button or the reverse. The suggestion is only text: the lookup itself
+ * is exact. The Test methods feed the same system that the queries read.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,52 @@
 
 const InputSystem::Sample& Now() { return InputSystem::Current().sample(); }
 
+// These names serve the suggestions in warnings. Whether an axis exists is decided by
+// InputSystem::AxisIndex alone, so an outdated entry here could only spoil a suggestion.
+constexpr std::array<std::string_view, InputSystem::kAxisCount> kAxisNames = {"Horizontal", "Vertical", "Mouse X",
+                                                                              "Mouse Y"};
+constexpr std::string_view kFire = "Fire1";
+constexpr std::array<std::string_view, 1> kButtonNames = {kFire};
+
+// The name in lower case without spaces, underscores and hyphens: "Mouse X" and "mouse_x" both give
+// "mousex". Only ASCII letters change case, whatever the locale.
+std::string Simplified(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The known name that equals the given one once both are simplified, or an empty view. Digits count,
+// so "Fire2" does not match "Fire1": it more likely means another button than a slip.
+template <std::size_t N>
+std::string_view Match(const std::array<std::string_view, N>& known, std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (const std::string_view candidate : known) {
+        if (Simplified(candidate) == wanted) return candidate;
+    }
+    return {};
+}
+
+// The end of the warning, empty when nothing matches. Both lists are searched whatever the query
+// was, which also catches a button name passed to GetAxis.
+std::string Hint(std::string_view name) {
+    const std::string_view axis = Match(kAxisNames, name);
+    if (!axis.empty()) return "; did you mean the axis \"" + std::string(axis) + "\"?";
+    const std::string_view button = Match(kButtonNames, name);
+    if (!button.empty()) return "; did you mean the button \"" + std::string(button) + "\"?";
+    return {};
+}
+
+// A wrong name is often polled every frame, so the line is built only when someone would read it.
+void WarnUnknown(const char* what, const char* kind, std::string_view name) {
+    if (!Log::Active()) return;
+    Log::Warning(std::string(what) + ": there is no input " + kind + " named \"" + std::string(name) + "\"" +
+                 Hint(name));
+}
+
 // Key::Count is not a key and reads as not pressed; bitset::test would throw for an index past the
 // end.
 bool KeyBit(const std::bitset<InputSystem::kKeyCount>& bits, Key key) {
@@ -29,15 +78,16 @@
 // argument puts the calling method's name in the message.
 int Axis(const char* what, std::string_view name) {
     const int index = InputSystem::AxisIndex(name);
-    if (index < 0) Log::Warning(std::string(what) + ": there is no input axis named \"" + std::string(name) + "\"");
+    if (index < 0) WarnUnknown(what, "axis", name);
     return index;
 }
 
 // The result points into the current sample, so it is used at once and not kept. Fire1 is the only
 // name known here; others give null, which the callers turn into false.
-const InputSystem::Edges* Button(std::string_view name) {
-    if (name == "Fire1") return &Now().fire;
-    Log::Warning("there is no input button named \"" + std::string(name) + "\"");
+// As in Axis, what is the calling method's name for the message.
+const InputSystem::Edges* Button(const char* what, std::string_view name) {
+    if (name == kFire) return &Now().fire;
+    WarnUnknown(what, "button", name);
     return nullptr;
 }
 
@@ -69,15 +119,15 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const InputSystem::Edges* button = Button(name);
+    const InputSystem::Edges* button = Button("GetButtonDown", name);
     return button && button->down;
 }
 bool Input::GetButton(std::string_view name) {
-    const InputSystem::Edges* button = Button(name);
+    const InputSystem::Edges* button = Button("GetButton", name);
     return button && button->held;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const InputSystem::Edges* button = Button(name);
+    const InputSystem::Edges* button = Button("GetButtonUp", name);
     return button && button->up;
 }
 
